The 更新名单 preview lists the differences between the current list and the revision, but it does not say what list the ticks would produce. Leaving 删除 unticked can cost a new entry its ID, and 使用新名单中的ID can give two entries the same ID. The operator finds out only after the merge. While the dialog is open, it should state how many entries the list would have, how many present entries would have no ID and which IDs would be held twice, or that the list would not change. This must follow every tick. What 确定 does stays the same.

The dialog is a preview of a comparison, not of a result. According to its own header comment, the tree has one top-level item per group, and choice reads the check states of those items and the ID box. The operator therefore sees what differs, but has to work out alone what a given set of ticks does to the list.

That is hard because the options interact. The tooltip on m_useNewIds already hints at it: kept entries keep their ID when the box is unticked, and a new entry gets the revision's ID only when that ID is free. Whether it is free depends on whether 删除 is accepted, which is a tick elsewhere in the same dialog. Nothing in the dialog connects the two.

A small example shows the first trap. The current list holds 甲 with ID 12 and 乙 with ID 13, and the revision holds 乙 with ID 13 and 丙 with ID 12. With everything ticked, 甲 leaves and 丙 takes ID 12. If the operator unticks 删除 to keep 甲, ID 12 stays taken and 丙 arrives without an ID. Today the dialog looks the same in both cases except for the tick itself. With the new label it reads 更新后名单有2个条目（现有2个）。 in the first case. In the second it reads 更新后名单有3个条目（现有2个）。 with 1个条目没有ID on a second line.

The second trap is a shared ID. Say the current list holds 甲 with ID 5 and 乙 with ID 7, and the revision holds only 甲, now with ID 7. With the ID box ticked and 删除 unticked, 甲 takes ID 7 while 乙 still holds it. The label then says 更新后名单有2个条目（现有2个）。 and, below that, 重复的ID：7. If 修改 is unticked as well, the ID box has no effect and the label says 按目前的勾选，名单不会改变。

The numbers have to come from the same rules as the merge, so I call mergedEntries with the current list, the revision, the comparison and choice(). Deriving them from the group counts would be cheaper, but it would only give the number of entries. The IDs depend on rules for matched, added and absent entries that already live in the merge code, and a second copy of those rules in the dialog could drift away from them. mergeIntoList is probably built on mergedEntries too, which is worth checking, because the value of the label rests on the two agreeing.

I keep the counting separate from the wording. outcomeOf walks the merged entries, counting present entries without an ID and noting an ID when its second holder turns up, and then walks them again for each ID it names to collect the holders. Noting it at exactly the second holder means that an ID held by three entries is still named once. outcomeText turns the result into one or two lines. Both are file-local functions, since nothing outside the dialog needs them and the class declaration can stay as it is.

Absent entries need care. An entry marked 缺席 holds no seat, its id is empty by design and the old one waits in keptId. Counting it as an entry without an ID would raise a false alarm each time somebody is absent, so the loop skips absent entries for both ID checks. They still count towards the number of entries, because they keep their place in the list.

When the ticks change nothing, the label gives only that sentence. The test is a plain comparison of merged and current. It includes seq, which is counted anew in the merged list and is the position in the current one, so the two should match when nothing is accepted. I leave 确定 enabled in that case: accepting a dialog that changes nothing is harmless, and the operator can already do it.

An ID number alone does not tell the operator whom it concerns, so the tooltip of the label lists the entries that share an ID, each with its new 序号 and the text from mergetexts::entryText. A badly prepared revision could repeat many IDs, so the label names at most five and then gives the total, and the tooltip covers the same five. With six repeated IDs, the second line ends in 等6个 after the fifth ID.

These texts come from the operator's files, so they must not be read as markup. The label is set to Qt::PlainText. The tooltip needs line breaks between the entries, so I escape each line with toHtmlEscaped and join the lines with a br tag. A shared ID always has at least two holders, so a tooltip that is not empty always contains that tag.

The refresh is a lambda connected to QTreeWidget::itemChanged and QCheckBox::toggled, and called once at the end of the constructor so that the label is right before the first tick. The connections are made only after the tree is filled and m_useNewIds exists, because choice() needs both. The lambda holds copies of current, revision and comparison: the constructor receives them by reference, and a caller could pass temporaries. The Qt lists share their data, so the copies are cheap. Each tick recomputes the whole merge, which is about the work that 确定 does once, and that should be acceptable even for a long list.

The layout needs one precaution. The second line comes and goes with the ticks, and a dialog sized for one line could clip it. I reserve the height of two text lines from the start and align the text to the top, so the buttons do not jump while the operator tries different ticks.

Tests should construct the dialog with the two examples above and read the label by its object name, mergeOutcome. They should pin down the initial text, the text after unticking 删除, the shared ID with both lines of its tooltip, and the unchanged sentence once every group is unticked. An absent entry that stays in the list should not be counted as lacking an ID. A further case with six shared IDs would fix the limit of five, and a name containing an angle bracket would check the escaping.

@@ -4,12 +4,14 @@
  * compares, stops with a note when nothing differs, shows the dialog, asks again before an empty
  * revision deletes everything, and only then hands the choice to mergeIntoList. The tree holds one
  * top-level item per group in the order of kGroups, and choice reads only their check states and
- * the ID box.
+ * the ID box. Below them the mergeOutcome label says what list the ticks as they stand would make;
+ * it is worked out by mergedEntries again at every tick.
  */
 #include "gui/mergedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,63 @@
 // the lists from itemTexts are indexed by the same position.
 constexpr Group kGroups[] = {Group::Added, Group::Removed, Group::Changed, Group::Moved};
 const char *const kGroupNames[] = {"mergeAdded", "mergeRemoved", "mergeChanged", "mergeMoved"};
+// How many shared IDs the outcome names; beyond these it only gives their total.
+constexpr int kSharedIdsNamed = 5;
+
+// What the operator has to know of the list that a choice would make.
+struct Outcome {
+    bool changes = false;  // whether that list differs from the current one
+    int entries = 0;       // all its entries, absent ones included
+    int withoutId = 0;     // present entries without an ID
+    QStringList sharedIds; // IDs held by several entries, each once
+    QStringList sharers;   // a line for each entry holding one of the IDs named
+};
+
+Outcome outcomeOf(const QList<NameRecord> &current, const QList<NameRecord> &merged) {
+    Outcome outcome;
+    outcome.changes = merged != current;
+    outcome.entries = int(merged.size());
+    QHash<QString, int> holders;
+    for (const NameRecord &entry : merged) {
+        // An absent entry holds no seat, so its empty ID is as it should be.
+        if (entry.absent)
+            continue;
+        if (entry.id.isEmpty())
+            ++outcome.withoutId;
+        else if (++holders[entry.id] == 2) // a third holder does not name the ID again
+            outcome.sharedIds << entry.id;
+    }
+    for (const QString &id : outcome.sharedIds.mid(0, kSharedIdsNamed)) {
+        for (const NameRecord &entry : merged) {
+            if (!entry.absent && entry.id == id)
+                outcome.sharers << MergeDialog::tr("序号%1：%2")
+                                       .arg(entry.seq)
+                                       .arg(mergetexts::entryText(entry));
+        }
+    }
+    return outcome;
+}
+
+// The size of the list on one line and, when its IDs need attention, why on a second.
+QString outcomeText(const Outcome &outcome, qsizetype before) {
+    if (!outcome.changes)
+        return MergeDialog::tr("按目前的勾选，名单不会改变。");
+    const QString counts = MergeDialog::tr("更新后名单有%1个条目（现有%2个）。")
+                               .arg(outcome.entries)
+                               .arg(before);
+    QStringList doubts;
+    if (outcome.withoutId > 0)
+        doubts << MergeDialog::tr("%1个条目没有ID").arg(outcome.withoutId);
+    if (!outcome.sharedIds.isEmpty()) {
+        QString ids = outcome.sharedIds.mid(0, kSharedIdsNamed).join(QStringLiteral("、"));
+        if (outcome.sharedIds.size() > kSharedIdsNamed)
+            ids = MergeDialog::tr("%1等%2个").arg(ids, QString::number(outcome.sharedIds.size()));
+        doubts << MergeDialog::tr("重复的ID：%1").arg(ids);
+    }
+    if (doubts.isEmpty())
+        return counts;
+    return counts + QLatin1Char('\n') + doubts.join(QStringLiteral("；"));
+}
 } // namespace
 
 MergeDialog::MergeDialog(const QList<NameRecord> &current, const QList<NameRecord> &revision,
@@ -93,6 +152,16 @@
         tr("不勾选时，保留的条目保持原来的ID（座位）；新增的条目在其ID空出时使用新名单中的ID。"));
     layout->addWidget(m_useNewIds);
 
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("mergeOutcome"));
+    outcomeLabel->setWordWrap(true);
+    // The IDs come from the operator's files and are never markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the buttons stay put while the ticks change.
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLabel->setMinimumHeight(2 * outcomeLabel->fontMetrics().lineSpacing());
+    layout->addWidget(outcomeLabel);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("mergeButtons"));
     QPushButton *ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -103,6 +172,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The lists are captured as copies, since the caller's may be gone when a tick changes.
+    const auto showOutcome = [this, outcomeLabel, current, revision, comparison] {
+        const Outcome outcome =
+            outcomeOf(current, mergedEntries(current, revision, comparison, choice()));
+        outcomeLabel->setText(outcomeText(outcome, current.size()));
+        // The tooltip is HTML for its line breaks, so the entries' own texts are escaped.
+        QStringList lines;
+        for (const QString &sharer : outcome.sharers)
+            lines << sharer.toHtmlEscaped();
+        outcomeLabel->setToolTip(lines.join(QStringLiteral("<br>")));
+    };
+    // Connected only now: choice needs the filled tree and the ID box.
+    connect(m_groups, &QTreeWidget::itemChanged, this, showOutcome);
+    connect(m_useNewIds, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 QTreeWidgetItem *MergeDialog::group(mergetexts::Group group) const {
